In a picture with marks, the legend names START even when the map shows no start position's cross, as with a saved game, which has no start positions. A reader then looks for a mark that is not there. The legend should name START only when a start position lies on the map.

Both legends treat the two marks as a pair. Once marks are shown, the fertility legend draws the RESOURCE sample and goes straight on to START, and the terrain legend does the same under `if (marked)`, counting two entries for them. Neither looks at `options.startPositions`. That list is often without effect: only map-only files hold start positions, a newly created one has every value at 0xFFFF, and positions off the map are skipped when the crosses are placed. The outline already works the better way, since its entry is drawn only when `anyOutlined` is true.

I decide this with a small helper, `anyOnMap`, that asks `Civ2WholeMap::holdsTile` about each position. Testing only whether the list is empty would be shorter, but it would still name START for a list made up entirely of unset positions. Passing another flag into both legend functions would change their declarations, while the options and the map's dimensions are already members. RESOURCE stays tied to `marked` alone, because that mark can apply to any map.

The terrain legend also has to count its entries correctly, since the count decides how closely the rows are packed. Take a terrain picture with an outline, marks and no start positions. The present count is 11 + 3 + 1 + 2 = 17, which exceeds the 16 places of four full rows, so a fifth row is used and all rows move a unit closer. With START left out the count is 16, and four rows at full spacing suffice. The comment about the fifth row therefore has to say that it takes both marks and an outline.

With a single position at 65535,65535 the legend shows START today and will omit it; with one at 0,0 on a map that has that tile, START stays. A test should pin down both cases in both styles, along with a list that mixes positions on and off the map, which must keep the entry. It should also check that RESOURCE remains when START is absent, and that the terrain rows keep full spacing with an outline and no start position.

@@ -163,7 +163,7 @@
 const int TERRAIN_ROW_ADVANCE = SWATCH_HEIGHT + 2;
 const int TERRAIN_COLUMNS = 4;
 
-// Entries of a fifth row (marks and an outline together) draw all rows a
+// Entries of a fifth row (both marks and an outline together) draw all rows a
 // unit closer, within the legend's height.
 const int TERRAIN_ROWS_AT_FULL_ADVANCE = 4;
 
@@ -178,6 +178,15 @@
 void labelEntry(LegendCanvas& canvas, const Box& swatch, const std::string& name)
 {
     canvas.text(swatch.left + SWATCH_WIDTH + 2, swatch.top, name);
+}
+
+// Whether any of positions is a tile of a width x height map: only then does
+// a picture with marks show a start position's cross for the legend to name.
+bool anyOnMap(const std::vector<TilePosition>& positions, int width, int height)
+{
+    return std::any_of(positions.begin(), positions.end(), [width, height](const TilePosition& position) {
+        return Civ2WholeMap::holdsTile(width, height, position.x, position.y);
+    });
 }
 
 } // namespace
@@ -278,6 +287,8 @@
     const Box resource{sitesLeft, top, SWATCH_WIDTH, SWATCH_HEIGHT};
     drawResourceSample(canvas, resource, landColour(12));
     labelEntry(canvas, resource, "RESOURCE");
+    if (!anyOnMap(options.startPositions, width, height))
+        return;
     const Box start{sitesLeft + 4 * SWATCH_ADVANCE + 2, top, SWATCH_WIDTH, SWATCH_HEIGHT};
     drawStartSample(canvas, start, landColour(12));
     labelEntry(canvas, start, "START");
@@ -290,7 +301,9 @@
         "TUNDRA", "GLACIER", "SWAMP", "JUNGLE", "OCEAN"};
     LegendCanvas canvas(legend, LEGEND_WIDTH, LEGEND_HEIGHT);
     // The terrains, no rule, river and city, then the outline and the marks.
-    const int entries = Civ2TerrainRules::NUM_TERRAIN_TYPES + 3 + (anyOutlined ? 1 : 0) + (marked ? 2 : 0);
+    const bool startShown = marked && anyOnMap(options.startPositions, width, height);
+    const int entries = Civ2TerrainRules::NUM_TERRAIN_TYPES + 3 + (anyOutlined ? 1 : 0) + (marked ? 1 : 0) +
+                        (startShown ? 1 : 0);
     const auto terrainEntry = [entries](int index) { return ::terrainEntry(index, entries); };
     int entry = 0;
     for (int code = 0; code < Civ2TerrainRules::NUM_TERRAIN_TYPES; ++code, ++entry) {
@@ -322,6 +335,9 @@
         const Box resource = terrainEntry(entry++);
         drawResourceSample(canvas, resource, terrainColour(GRASSLAND));
         labelEntry(canvas, resource, "RESOURCE");
+    }
+
+    if (startShown) {
         const Box start = terrainEntry(entry++);
         drawStartSample(canvas, start, terrainColour(GRASSLAND));
         labelEntry(canvas, start, "START");
